The file dialogs forget where the operator was working. When a file has been chosen, the next dialog gets no hint of that folder, so someone who handles several recordings in one session may have to browse to the same place again and again.

While the program runs, a dialog should start in the folder where a file with the same extension, in upper or lower case, was last chosen. Opening and saving keep separate folders, and each uses the other's when it has none that still exists. With no usable folder, the dialog starts as it does today. Cancelling changes nothing.

At present `run` creates a `GtkFileChooserNative`, makes it local-only and goes on to the filter without giving it a starting folder. When the operator accepts, the filename becomes `chosen` and is handed back, and nothing of it is kept for the next dialog. GTK therefore decides alone where each dialog starts, probably the recent-files view or the working directory, depending on the desktop. Nothing here ties that start to the operator's previous choice.

The knowledge is available at exactly one point, the accept branch. There the path is known to come from a real choice, and its parent is the folder wanted next time. The place to use it is just after the chooser is set up. `run` handles opening as well as saving, so one memory inside it serves both `gtk_open_dialog` and `gtk_save_dialog`, and neither signature changes.

The alternative is to let the application pass a starting folder through `FileDialog`. That would alter a structure shared with the rest of the program and make the callers do the bookkeeping, although they only want a path back. Storing the folder in the settings file would also outlive the session, but it touches a saved format for a small convenience. A `static` object in `run` is enough for the need, which is repeated work within one session.

A single last folder would be too coarse. Choosing a picture would then drag the next WAV dialog into the picture folder, so I key the memory by extension. I also separate opening from saving, since reading from an archive and writing to a working folder is a normal pattern. The key is therefore a pair of the `save` flag and the extension.

The filter pattern already accepts upper and lower case letters alike, so "WAV" and "wav" describe the same files. Without care they would be two different map keys. `folder_key` lowers each character through `unsigned char`, the same precaution `pattern_for` takes before calling the `cctype` functions. A dialog with no extension simply has a key of its own and needs no special case.

Strict separation has one awkward consequence: after the first save of a WAV, the first open of a WAV would know nothing, although the saved file is a likely one to open. So `find` looks at the requested direction first and then at the opposite one. Once a direction has a folder of its own that still exists, that folder wins, and the other direction no longer influences it.

Take an operator who saves `/home/op/rec/a.wav` and then opens a WAV. Under the present code the save returns that path, and the second chooser is shown with no folder set. With the new code the save stores `/home/op/rec` under the pair of true and "wav". The open looks up false and "wav", finds nothing, then finds the save entry and passes `/home/op/rec` to `gtk_file_chooser_set_current_folder`. If the operator instead picks `/home/op/old/b.wav` there, later opens start in `/home/op/old`, while saves still start in `/home/op/rec`.

A remembered folder can vanish, for instance when a USB stick is removed. `find` checks `is_directory` with an `error_code`, so a missing or unreadable path counts as unusable and does not throw. The search then moves on to the other direction, and if that fails too, no folder is set and GTK behaves as it does now. I leave the stale entry in the map, because the stick may come back. The return value of `gtk_file_chooser_set_current_folder` is ignored on purpose: the folder is a hint, and a desktop backend that disregards it still gives a working dialog.

Only the accept branch writes to the memory, so a cancelled dialog, or one withdrawn because the window is closing, leaves the earlier folders alone. The map needs no lock as long as dialogs are shown from one thread, which GTK expects anyway. The folder is set before the filter and, as far as I know, before the suggested save name. That is the order GTK documents for a new file, but it is worth checking that the offered name still appears.

A test should drive two dialogs in one process, because the memory does not outlive it. It should accept a file in a temporary folder and check that a second dialog with the extension in the other case starts there. Further cases are the open dialog borrowing the save folder, a cancelled dialog changing nothing, and a deleted folder leaving the dialog usable. The first dialog of any process finds an empty map, so a probe that shows a single dialog per run gets the same start as today.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace telvik {
 
@@ -28,6 +31,14 @@
         }
     }
     return pattern;
+}
+
+// "WAV" and "wav" let the same files through, so they share one remembered folder.
+std::string folder_key(const std::string &extension) {
+    std::string key;
+    for (const char c : extension)
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // Lets GTK finish what the dialog left behind (unmapping it) before the caller goes on.
@@ -78,6 +89,36 @@
     return answer.given ? answer.response : GTK_RESPONSE_CANCEL;
 }
 
+// The folders of the files last chosen, by extension and apart for opening and saving: files
+// are often read from one place and written to another. Like GTK itself, it belongs to the
+// one thread that shows the dialogs.
+class FolderMemory {
+public:
+    // Where a dialog for this extension starts: the folder last used in the same direction,
+    // else the one of the other direction. A folder that is gone (a removed stick) is passed
+    // over; none when nothing usable is left.
+    std::optional<std::filesystem::path> find(bool save, const std::string &extension) const {
+        const std::string key = folder_key(extension);
+        for (const bool direction : {save, !save}) {
+            const auto it = folders_.find({direction, key});
+            if (it == folders_.end())
+                continue;
+            std::error_code ec;
+            if (std::filesystem::is_directory(it->second, ec))
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the folder of a file the operator has chosen.
+    void keep(bool save, const std::string &extension, const std::filesystem::path &file) {
+        folders_[{save, folder_key(extension)}] = file.parent_path();
+    }
+
+private:
+    std::map<std::pair<bool, std::string>, std::filesystem::path> folders_;
+};
+
 std::optional<std::filesystem::path> run(GtkFileChooserAction action, const FileDialog &dialog,
                                          const KeepAlive &keep_alive) {
     if (!init_gtk_dialogs())
@@ -87,6 +128,10 @@
         save ? "Salva" : "Apri", nullptr, action, save ? "_Salva" : "_Apri", "_Annulla");
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    static FolderMemory folders; // lasts as long as the program
+    // Only a hint: without a folder, or when it is refused, GTK chooses where to start.
+    if (const auto folder = folders.find(save, dialog.extension))
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     if (!dialog.extension.empty()) {
         GtkFileFilter *filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, dialog.filter_name.c_str());
@@ -103,6 +148,7 @@
     if (run_native(GTK_NATIVE_DIALOG(native), keep_alive) == GTK_RESPONSE_ACCEPT) {
         if (gchar *name = gtk_file_chooser_get_filename(chooser)) {
             chosen = std::filesystem::path(name);
+            folders.keep(save, dialog.extension, *chosen);
             g_free(name);
         }
     }
